The implode test encoder states the same facts in several places. Both encoding functions work out the minimum copy length, the maximum copy length and the maximum distance from the options on their own, so a change to one can leave the other behind. Each of the three Shannon-Fano trees is also carried as two separate vectors, bit lengths and codes, and a mismatched pair would compile and quietly write a wrong stream. We want the copy limits stated once and each tree handled as a single unit. The packed output, statistics and exceptions must stay exactly as they are.

Two kinds of repetition stand out here. The first is the set of copy limits: implode and implode_items each derive min_length, max_length and max_distance from literal_tree and large_window, with identical expressions. The second is the tree handling in implode_items, where the same sequence of choosing lengths, checking them and building codes is spelled out for the literal, length and distance trees.

The limits matter because the two functions have to agree. implode finds the copies and then passes its items to implode_items, which works out the same bounds again and probably rejects anything outside them. If someone adjusted only one set of expressions, the first function could produce items that the second refuses, or it could stop short of the longest copies without any sign of it. Nothing is wrong with the values today, because both sets are the same, but nothing keeps them the same either.

There is also a quieter coupling inside implode_items. max_distance is chosen as 8192 or 4096, and low_bits is chosen as 7 or 6 by a second test of the same option. The comment explains that both windows fit 64 distance classes, so the window is really 64 shifted left by low_bits. I want that relation in the code: low_bits is picked once, and the distance follows from it. 64 << 6 is 4096 and 64 << 7 is 8192, so the values do not move.

For the trees, the weak point is put_code. It takes a vector of codes and a vector of lengths as separate parameters, and every caller has to pass two that belong together. The length and distance trees both have 64 symbols, so passing distance_codes with length_lengths would compile and index safely, yet write bits that a decoder reads as something else. In a test encoder that kind of mistake is costly, because the failure looks like a decoder fault.

So I introduce a small Tree structure with lengths and codes, and have put_code take one Tree. A helper, make_tree, takes the optional lengths from the options and the frequencies, falls back to shannon_fano_lengths, runs check_lengths and then builds the codes. The expected symbol count no longer needs to be written out, because the frequency vectors already have 256, 64 and 64 entries. Passing frequencies.size() to check_lengths therefore gives the same counts as the literal numbers.

For the limits I add copy_limits, which returns a plain structure, and both functions unpack it with a structured binding under the names they already use. I considered keeping the structure as a single variable and writing limits.min_length and so on, but that would touch every later use of those names for no gain. The header already relies on std::optional, so C++17 is available. The one oddity is that implode receives low_bits without needing it, and I accept that in exchange for having a single source.

I also thought about having implode_items accept limits computed by implode. That does not work well, because implode_items is a public entry point: tests call it directly with hand-made items and options, so it has to derive the limits itself. Everything new therefore goes into the unnamed namespace, and no public signature changes.

The order of errors needs a moment's thought. At present all three length vectors are obtained first, then checked in the order literal, length, distance, and the codes are built last. With make_tree, the literal codes are built before the length tree is checked. The checks themselves still run in the same order, and building codes from lengths that have passed validation has no reason to throw, so options with several bad trees still raise the exception for the first one. The literal tree is still built and checked when literal_tree is false, as it is now; skipping it would silently accept bad lengths that are rejected today.

Take a copy of length 100 at distance 5000 with both large_window and literal_tree set. Today the limits come out as 3, 321 and 8192, with 7 low bits. d is 4999, so the raw low bits hold 7 and the distance class is 39. The length minus the minimum is 97, which gives symbol 63 and an extra byte of 34. With copy_limits the same options give 3, 63 + 3 + 255 = 321, 64 << 7 = 8192 and 7, so each of these fields is unchanged. With both options off, the limits are 2, 320, 4096 and 6 before and after.

For put_code, the example in its comment still holds. A symbol whose length is 3 and whose left-aligned code is 0xE000 is shifted right by 13, giving 0b111 written in 3 bits, and longest_code becomes at least 3. The only difference is that both numbers now come from the same Tree, so they cannot be taken from different trees by accident.

The comments have to move with the facts they explain. The notes on minimum and maximum lengths and on the distance split belong beside copy_limits, and the note that supplied lengths replace computed ones belongs beside make_tree. The sentence saying that lengths are validated before any code is built should be worded per tree, since that is how it will work. The comment about the order of the tree lists stays where it is, because that order does not change.

As this is a refactoring, existing tests that encode with various options and decode the result are the main safeguard. The useful things to pin down are both settings of each option, copies at the longest length and farthest distance, and supplied lengths for each tree including an invalid set. A byte-for-byte comparison of the packed output before and after would be the strongest check, since a round trip alone could miss a harmless-looking change in the chosen lengths.

@@ -51,12 +51,18 @@
     split(symbols, sums, best, hi, static_cast<uint8_t>(depth + 1), lengths);
 }
 
+// One Shannon-Fano tree: the bit length of each symbol and its left-aligned code.
+struct Tree {
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;
+};
+
 // Shifts the left-aligned code down to its low bits, so a 3-bit code 0xE000 becomes 0b111, written
 // in 3 bits; also records the longest length written.
-void put_code(BitWriter& w, const std::vector<uint16_t>& codes, const std::vector<uint8_t>& lengths,
-              size_t symbol, ImplodeStats& st) {
-    w.code(codes[symbol] >> (MAX_CODE_BITS - lengths[symbol]), lengths[symbol]);
-    st.longest_code = std::max<int>(st.longest_code, lengths[symbol]);
+void put_code(BitWriter& w, const Tree& tree, size_t symbol, ImplodeStats& st) {
+    const uint8_t length = tree.lengths[symbol];
+    w.code(tree.codes[symbol] >> (MAX_CODE_BITS - length), length);
+    st.longest_code = std::max<int>(st.longest_code, length);
 }
 
 // A length l takes 2^(16−l) of the 2^16 code space, and the code is complete only if the shares
@@ -70,6 +76,33 @@
         space += uint64_t{1} << (MAX_CODE_BITS - l);
     }
     if (space != (uint64_t{1} << MAX_CODE_BITS)) throw std::invalid_argument("tree not complete");
+}
+
+// Bit lengths given in the options replace the ones computed from the frequencies, and
+// check_lengths validates them either way before the tree's codes are built.
+Tree make_tree(const std::optional<std::vector<uint8_t>>& given,
+               const std::vector<uint64_t>& frequencies) {
+    Tree tree;
+    tree.lengths = given.value_or(shannon_fano_lengths(frequencies));
+    check_lengths(tree.lengths, frequencies.size());
+    tree.codes = shannon_fano_codes(tree.lengths);
+    return tree;
+}
+
+// The ranges that the options allow for copies, and how many low distance bits are sent raw.
+struct CopyLimits {
+    uint32_t min_length, max_length, max_distance;
+    int low_bits;
+};
+
+// Copies are at least 3 bytes with three trees and at least 2 with two. The longest is the minimum
+// plus 63 plus 255, i.e. 320 or 321, because length symbol 63 carries one extra byte. Distances
+// are sent as d = distance − 1, split into raw low bits and one of 64 classes, so the farthest
+// distance is 64 << 6 = 4096 or 64 << 7 = 8192.
+CopyLimits copy_limits(const ImplodeOptions& options) {
+    const uint32_t min_length = options.literal_tree ? 3 : 2;
+    const int low_bits = options.large_window ? 7 : 6;
+    return {min_length, 63 + min_length + 255, 64u << low_bits, low_bits};
 }
 
 }  // namespace
@@ -145,11 +178,7 @@
     ImplodeStats local;
     ImplodeStats& st = stats ? *stats : local;
     st = ImplodeStats{};
-    // Copies are at least 3 bytes with three trees and at least 2 with two. The longest is the
-    // minimum plus 63 plus 255, i.e. 320 or 321, because length symbol 63 carries one extra byte.
-    const uint32_t min_length = options.literal_tree ? 3 : 2;
-    const uint32_t max_length = 63 + min_length + 255;
-    const uint32_t max_distance = options.large_window ? 8192 : 4096;
+    const auto [min_length, max_length, max_distance, low_bits] = copy_limits(options);
 
     // With zero_prefix, a window of zero bytes is put ahead of the data and made searchable, so
     // copies can reach back before the data's start; pos indexes buf, offset by start.
@@ -190,12 +219,7 @@
     ImplodeStats local;
     ImplodeStats& st = stats ? *stats : local;
     st = ImplodeStats{};
-    const uint32_t min_length = options.literal_tree ? 3 : 2;
-    const uint32_t max_length = 63 + min_length + 255;
-    const uint32_t max_distance = options.large_window ? 8192 : 4096;
-    // Distances are sent as d = distance − 1, split into raw low bits and a class: (4096 − 1) >> 6
-    // and (8192 − 1) >> 7 are both 63, so either window fits the 64 classes.
-    const int low_bits = options.large_window ? 7 : 6;
+    const auto [min_length, max_length, max_distance, low_bits] = copy_limits(options);
 
     std::vector<uint64_t> literal_freq(256, 0), length_freq(64, 0), distance_freq(64, 0);
     for (const ImplodeItem& item : items) {
@@ -214,28 +238,20 @@
         st.farthest_distance = std::max(st.farthest_distance, item.distance);
     }
 
-    // Bit lengths given in the options replace the computed ones, and check_lengths validates them
-    // either way before any code is built.
-    const auto literal_lengths = options.literal_lengths.value_or(shannon_fano_lengths(literal_freq));
-    const auto length_lengths = options.length_lengths.value_or(shannon_fano_lengths(length_freq));
-    const auto distance_lengths = options.distance_lengths.value_or(shannon_fano_lengths(distance_freq));
-    check_lengths(literal_lengths, 256);
-    check_lengths(length_lengths, 64);
-    check_lengths(distance_lengths, 64);
-    const auto literal_codes = shannon_fano_codes(literal_lengths);
-    const auto length_codes = shannon_fano_codes(length_lengths);
-    const auto distance_codes = shannon_fano_codes(distance_lengths);
+    const Tree literal_tree = make_tree(options.literal_lengths, literal_freq);
+    const Tree length_tree = make_tree(options.length_lengths, length_freq);
+    const Tree distance_tree = make_tree(options.distance_lengths, distance_freq);
 
     Imploded out;
     out.flags = static_cast<uint16_t>((options.large_window ? IMPLODE_8K : 0) |
                                       (options.literal_tree ? IMPLODE_THREE_TREES : 0));
     if (options.literal_tree) {
-        const Bytes list = tree_length_list(literal_lengths);
+        const Bytes list = tree_length_list(literal_tree.lengths);
         out.packed.insert(out.packed.end(), list.begin(), list.end());
     }
     // The tree lists come in the order literal, length, distance, ahead of the bit stream.
-    for (const auto* lengths : {&length_lengths, &distance_lengths}) {
-        const Bytes list = tree_length_list(*lengths);
+    for (const Tree* tree : {&length_tree, &distance_tree}) {
+        const Bytes list = tree_length_list(tree->lengths);
         out.packed.insert(out.packed.end(), list.begin(), list.end());
     }
 
@@ -245,7 +261,7 @@
             // A literal is flag bit 1 followed by its literal-tree code or the raw byte.
             w.bits(1, 1);
             if (options.literal_tree)
-                put_code(w, literal_codes, literal_lengths, item.literal, st);
+                put_code(w, literal_tree, item.literal, st);
             else
                 w.bits(item.literal, 8);
             continue;
@@ -253,9 +269,9 @@
         w.bits(0, 1);
         const uint32_t d = item.distance - 1;
         w.bits(d & ((1u << low_bits) - 1u), low_bits);
-        put_code(w, distance_codes, distance_lengths, d >> low_bits, st);
+        put_code(w, distance_tree, d >> low_bits, st);
         const uint32_t symbol = std::min<uint32_t>(item.length - min_length, 63);
-        put_code(w, length_codes, length_lengths, symbol, st);
+        put_code(w, length_tree, symbol, st);
         // Symbol 63 is followed by the remainder as 8 raw bits; length 100 with minimum 3 gives
         // 97, so symbol 63 and extra byte 34.
         if (symbol == 63) {
